On cameras with a piezo stage, "rnp" and "cnp" can only return both axes to zero, and "gpv" only reads both axes as one packed word. Accept an optional axis ("x", "y", "0" or "1") on all three, so one axis can be adjusted without disturbing the other. "gpv" with an axis should answer four uppercase hex digits. An unknown axis word should get the invalid-parameter error. The forms without an argument stay unchanged.

The branch for "rnp" and "cnp" requires args.empty() and then calls setPosition for axis 0 and axis 1. The "gpv" branch also requires args.empty() and prints the whole result of voltageWord() with "%08X". With an axis after the command, neither condition holds, so "rnp x" moves nothing here and "gpv y" gets no reading from this branch. Such a command is probably reported as unknown further on, because answer() is documented to return nothing for commands it does not own. Someone working on one axis with these commands therefore has to reset the other one too, and has to split the packed word by hand.

I want the axis to be an optional argument of the existing commands, not a new set of command names. axisOf already defines which words name an axis: "0" and "x" give axis 0, "1" and "y" give axis 1, and anything else, uppercase included, gives nothing. Reusing it keeps the spelling the same as wherever else the file takes an axis. For the reading, I prefer to take one half of the word that voltageWord() returns over converting pztVolts() separately. That way the single-axis answer goes through the same ripple, rounding and limits as the packed one. The one assumption is that axis 0 occupies the upper 16 bits, which has to be checked against voltageWord(). A small helper next to axisOf can hold that choice.

Suppose voltageWord() returns 0x0D260650. Today "gpv" answers "0D260650", and it still does afterwards. "gpv x" goes unanswered by this branch today and will answer "0D26", while "gpv y" will answer "0650". The leading zero matters, so the format is "%04X" and a client can rely on a fixed width. For the reset, take positions 1200 and 3400. "rnp" gives 0 and 0 both before and after, whereas "rnp x" will give 0 and 3400.

An unrecognised axis word such as "X" or "2" should be answered with kErrorValue, and it must be rejected before any position changes or any voltage is read. This is a visible difference, because these branches ignore such input today. Two or more arguments still match neither condition, so they keep falling through as they do now. The existing forms check no privilege in these branches, and I see no reason for the single-axis forms to be stricter, since they do less than the full ones.

A test should set two different nonzero positions, reset one axis by letter and the other by digit, and confirm each time that the other axis is untouched. It should also confirm that a bad axis word leaves both positions alone. For "gpv", consecutive readings probably differ by a count or two because of the ripple, so a test should compare a single-axis answer with the matching half of the packed one within a small tolerance. It can check the lengths of four and eight digits exactly.

@@ -50,6 +50,12 @@
   if (end != copy.c_str() + copy.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Takes one axis's 16-bit ADC count out of a packed voltage word: axis 0 is the upper half and
+// axis 1 the lower. For example 0x0D260650 gives 0x0D26 for axis 0 and 0x0650 for axis 1.
+uint32_t axisCounts(uint32_t word, int axis) {
+  return axis == 0 ? word >> 16 : word & 0xFFFF;
 }
 
 // Either a digit or a letter names an axis. "0" and "x" both select axis 0, "1" and "y" select
@@ -523,16 +529,30 @@
     setPosition(1, int(*y));
     return ok();
   }
-  if ((command == "rnp" || command == "cnp") && args.empty()) {
-    setPosition(0, 0);
-    setPosition(1, 0);
+  // Without an argument both axes return to zero. With an axis only that one does, and the other
+  // keeps its position.
+  if ((command == "rnp" || command == "cnp") && args.size() <= 1) {
+    const std::optional<int> only = args.empty() ? std::nullopt : axisOf(args[0]);
+    if (!args.empty() && !only)
+      return error(kErrorValue);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!only || *only == axis)
+        setPosition(axis, 0);
+    }
     return ok();
   }
   // Answers eight uppercase hex digits with no prefix, unlike the "0x%08x" form that "rfpga 0x49"
-  // uses.
-  if (command == "gpv" && args.empty()) {
+  // uses. With an axis it answers the four digits of that axis alone.
+  if (command == "gpv" && args.size() <= 1) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08X", voltageWord());
+    if (args.empty()) {
+      std::snprintf(text, sizeof text, "%08X", voltageWord());
+      return Lines{text};
+    }
+    const std::optional<int> axis = axisOf(args[0]);
+    if (!axis)
+      return error(kErrorValue);
+    std::snprintf(text, sizeof text, "%04X", axisCounts(voltageWord(), *axis));
     return Lines{text};
   }
   // Only the literal text "0x49" is intercepted here; "0X49" or "49" fall through to the general
